The condition row tests leave several limits open that the interface states. Only values, never names, are shown to be cut at 63 units when read, and the test text would look the same cut from either end. Nothing covers the size at which a condition file is refused or the byte conversion on its own. The comment about a failed write speaks of an old file that the write does not have. Please pin down these limits, along with comparison numbers outside the known range, empty fields and acceptable names, so that a regression at any of them shows.

The header of the condition rows states exact limits: name and value hold 63 units, a ".loa" file has a maximum size, file bytes are little-endian UTF-16 in whole units, and a comparison outside 0 to 3 is shown as "?". The present tests touch some of these, but mostly from one side. A limit tested from one side only can move without any test failing, so I want both sides covered.

The clearest weakness is `long70`, which is seventy copies of the letter v. The expected value is `long70.left(63)`, and for such a text the first 63 characters equal the last 63. A reader that kept the wrong end would therefore pass. The input proves the length of the cut but not its place.

I solve this with a small helper, `Letters`, that runs through the alphabet and starts again after z. For 70 units, the correct result starts with a and ends with k, because index 62 is ten letters into the third run. The last 63 units would start with h and end with r instead. The comparison therefore fails for a cut at the wrong end, whereas with the present text both results are identical.

The parsing table has a case for an over-long value but none for an over-long name. The name matters at least as much, because three more fields follow it in the record, and a cut that lost its place would disturb them. I add a name of 70 letters followed by a complete Sex row, so the case shows the cut name, the fields after it and the next record together.

Two more cases for the table come from the rule that a record with fewer than four bars ends the reading. The text "5||0|0|~" has four bars, so it is a complete record with an empty name and an empty value, and it must appear as "5//0/0/". The second case has two tildes in a row after the Age row. The empty record between them has no bar at all, so reading stops there and the Sex row after it is lost.

Long inputs such as 70 or 80 units say little about an error of one at the limit. I therefore add a test that runs through the lengths 1, 62, 63, 64, 80 and 200 and uses the same text as name and as value. It checks the written text, reads that text back, and also reads a record whose long texts were never cut. The last check is needed because text from `FormatRows` is already cut, so reading it back says nothing about the reader's own limit.

In that test, 63 units come back unchanged and 64 units lose exactly one. I keep the literal 63 in the expectations instead of using `kFieldUnits`. If the expectation took its number from the constant, a change of the constant would move both sides at once, and stored profiles and files could be read differently without a failing test.

Writing also has an exception that the separator check does not show. That check uses "a|b~" as a name and "v~w" as a value, so the only bar is in the name, where it becomes an underscore. The header gives a value only the tilde replacement, because the value is the last field. I add a row with the value "a|b", whose text must be "1|Group|0|1|a|b~" with the bar intact, and which must read back as the same value. An empty list, which must give an empty text, completes this group.

`EncodeFileText` and `DecodeFileText` are public, and I want them checked without a file in between, since a failure there should point at the conversion and not at reading or writing. The cases are an empty text, a Latin text, a Greek letter that uses both bytes of its unit, and a character that takes two units. I write the expected bytes in hexadecimal because string literals with many zero bytes are hard to read. For U+03A9 the expected bytes are a9 03, which settles the byte order. Each case also gets one extra byte, and that odd count must be refused.

The refused reads so far are one odd file and one missing file, so nothing exercises `kMaxFileBytes`. The header says that a file larger than this is not a condition file, which makes the limit itself a permitted size. I write 2097152 letters, which is 4194304 bytes, and expect them to be read whole. One more letter gives 4194306 bytes and must be refused with a reason. Both counts are even, so the odd-byte rule cannot cause the refusal. I compare the large text with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two million characters on failure.

The comment above the failed write says that the old file is left whole, but the write goes to "no/such/folder/x.loa", where there is no old file. I considered a read-only file as the target, but whether replacing it fails depends on the platform and on the account that runs the tests. A folder that already has the wanted name is dependable, because a file cannot replace it. The test expects the write to fail with a reason and the file inside the folder to keep its bytes. The old comment then shrinks to what its own write shows.

For the values, the table already cuts a `ShortText` of 100 characters, but that type's own limit is also 63, so the case cannot tell the type's length from the row's length. `Text` holds 127 units and `LongText` holds 255, and both must still end at 63 in a row. I add both at their full type length, and a `ShortText` of exactly 63 that must stay whole. I also add "-7" as an integer and "abc" as a real, which the "%f" form turns into "0.000000".

`OperatorText` is checked only for the four known numbers in its loop. I add -1, 4 and 9, which lie on both sides of the known range, and check them both directly and in the list text of a row with a link word. At the end of that test, the checks for names only refuse something, so a function that refused every name would pass them. Two ordinary names, one of them with a blank, must therefore be accepted.

All expectations come from the header or from rules the tests already rely on, and no present check is dropped. I leave two things out on purpose. One is what `ReadConditionFile` does to the text when it fails, because the header makes no promise about it. The other is a cut that falls inside a character of two units, because the header does not say whether half of it may remain. The test program needs `QDir` for the folder case, so I include it directly instead of relying on the shared test header, and the opening comment of the tests mentions the limits as well.

@@ -1,12 +1,14 @@
 // Condition rows: the text form of the profile and the ".loa" files, the
 // file itself, rows that follow their variable's name, the value kept per
-// variable type and the list text of a row.
+// variable type, the list text of a row, and the limits at which texts are
+// cut and files refused.
 
 #include "common/testutil.h"
 #include "retrieval/conditionrows.h"
 #include "store/oledate.h"
 #include "store/storeids.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,16 @@
     for (const ActivationCondition& r : rows)
         parts.append(QStringLiteral("%1/%2/%3/%4/%5").arg(r.fieldId).arg(r.fieldName).arg(r.link).arg(r.comparison).arg(r.value));
     return parts.join(QLatin1Char(' '));
+}
+
+// A text of the given length that runs through the alphabet again and again. Unlike a text of one
+// repeated letter, it shows at which end something was cut.
+QString Letters(qsizetype units)
+{
+    QString text;
+    for (qsizetype i = 0; i < units; ++i)
+        text.append(QChar('a' + int(i % 26)));
+    return text;
 }
 
 // A record has five fields with bars between them and ends with a tilde. Reading stops at the
@@ -34,8 +46,9 @@
 // inside it is part of the value.
 TEST(ConditionRows, TextFormIsReadRecordByRecord)
 {
-    // Seven characters over the limit of 63, so a missing cut would show.
-    const QString long70(70, QLatin1Char('v'));
+    // Seven characters over the limit of 63, so a missing cut would show, and so would a cut that
+    // keeps the wrong end.
+    const QString long70 = Letters(70);
     const struct {
         const char* what;
         QString text;
@@ -50,6 +63,12 @@
          QStringLiteral("5/Age/1/3/30")},
         {"an over-long value is cut at 63", QStringLiteral("5|Age|0|0|%1~").arg(long70),
          QStringLiteral("5/Age/0/0/") + long70.left(63)},
+        {"an over-long name is cut at 63", QStringLiteral("5|%1|1|3|30~7|Sex|0|0|f~").arg(long70),
+         QStringLiteral("5/%1/1/3/30 7/Sex/0/0/f").arg(long70.left(63))},
+        // Four bars make a complete record, whatever stands between them.
+        {"empty name and value", QStringLiteral("5||0|0|~7|Sex|0|0|f~"), QStringLiteral("5//0/0/ 7/Sex/0/0/f")},
+        {"an empty record ends the reading", QStringLiteral("5|Age|1|3|30~~7|Sex|0|0|f~"),
+         QStringLiteral("5/Age/1/3/30")},
         {"empty text", QString(), QString()},
     };
     for (const auto& c : cases) {
@@ -77,6 +96,36 @@
     // Writing turns the separators into underscores: "a|b~" becomes "a_b_" and "v~w" becomes
     // "v_w". The text is changed, but the second record is still read as a row of its own.
     EXPECT_EQ(Describe(conditions::ParseRows(broken)), QStringLiteral("1/a_b_/0/0/v_w 2/Sex/0/0/f"));
+
+    // A bar in a value separates nothing, since the value is the last field, so it is written as
+    // it stands.
+    const QString barred = conditions::FormatRows({Row(1, QStringLiteral("Group"), 0, 1, QStringLiteral("a|b")),
+                                                   Row(2, QStringLiteral("Sex"), 0, 0, QStringLiteral("f"))});
+    EXPECT_EQ(barred, QStringLiteral("1|Group|0|1|a|b~2|Sex|0|0|f~"));
+    EXPECT_EQ(Describe(conditions::ParseRows(barred)), QStringLiteral("1/Group/0/1/a|b 2/Sex/0/0/f"));
+
+    EXPECT_EQ(conditions::FormatRows({}), QString());
+}
+
+// The limit holds for names and values alike, in writing as in reading: up to 63 units come back
+// as they were, and longer texts lose their end. The Sex row shows that a cut leaves the
+// separators and the next record alone.
+TEST(ConditionRows, NamesAndValuesAreCutAtTheSameLimit)
+{
+    const ActivationCondition sex = Row(7, QStringLiteral("Sex"), 0, 0, QStringLiteral("f"));
+    for (const int units : {1, 62, 63, 64, 80, 200}) {
+        SCOPED_TRACE(units);
+        const QString whole = Letters(units);
+        const QString kept = whole.left(63);
+        const QString record = QStringLiteral("5|%1|1|3|%1~7|Sex|0|0|f~");
+        const QString rows = QStringLiteral("5/%1/1/3/%1 7/Sex/0/0/f").arg(kept);
+
+        const QString written = conditions::FormatRows({Row(5, whole, 1, 3, whole), sex});
+        EXPECT_EQ(written, record.arg(kept));
+        EXPECT_EQ(Describe(conditions::ParseRows(written)), rows);
+        // The written text is cut already, so the reader's own limit needs a text that is not.
+        EXPECT_EQ(Describe(conditions::ParseRows(record.arg(whole))), rows);
+    }
 }
 
 TEST(ConditionRows, FileIsUtf16WithoutByteOrderMark)
@@ -110,6 +159,32 @@
     EXPECT_EQ(text, QStringLiteral("3|Größe|0|0|Ωx~"));
 }
 
+// The conversion alone, without a file. The bytes are given in hexadecimal, because many of them
+// are zero.
+TEST(ConditionRows, FileBytesAndTextTurnIntoEachOther)
+{
+    const struct {
+        const char* what;
+        QString text;
+        QByteArray hex;
+    } cases[] = {
+        {"empty text", QString(), QByteArray()},
+        {"Latin text", QStringLiteral("5|~"), QByteArray("35007c007e00")},
+        {"a unit with both bytes in use", QStringLiteral("\u03A9x"), QByteArray("a9037800")},
+        {"a character of two units", QStringLiteral("\U0001F600"), QByteArray("3dd800de")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(conditions::EncodeFileText(c.text).toHex(), c.hex);
+        const QByteArray bytes = QByteArray::fromHex(c.hex);
+        QString text = QStringLiteral("before");
+        EXPECT_TRUE(conditions::DecodeFileText(bytes, text));
+        EXPECT_EQ(text, c.text);
+        // One more byte is half a unit.
+        EXPECT_FALSE(conditions::DecodeFileText(bytes + 'A', text));
+    }
+}
+
 TEST(ConditionRows, BadFilesAreRefusedAndLeftAsTheyWere)
 {
     testutil::TempDir dir;
@@ -129,7 +204,31 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(conditions::ReadConditionFile(dir.file(QStringLiteral("missing.loa")), text, &error));
 
-    // A file that cannot be written leaves the old one whole.
+    // A file of exactly the largest size is read, and one with a single unit more is refused. Both
+    // sizes are even, so the refusal does not come from half a unit.
+    const QString large = dir.file(QStringLiteral("large.loa"));
+    const QString most = Letters(conditions::kMaxFileBytes / 2);
+    ASSERT_TRUE(testutil::WriteFile(large, conditions::EncodeFileText(most)));
+    EXPECT_TRUE(conditions::ReadConditionFile(large, text, &error)) << error.toStdString();
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(text == most);
+    ASSERT_TRUE(testutil::WriteFile(large, conditions::EncodeFileText(most + QLatin1Char('a'))));
+    error.clear();
+    EXPECT_FALSE(conditions::ReadConditionFile(large, text, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // A file cannot take the place of a folder with its name: the write fails, and what the folder
+    // holds stays as it was.
+    const QString taken = dir.file(QStringLiteral("taken.loa"));
+    const QString inside = QDir(taken).filePath(QStringLiteral("inside.loa"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    ASSERT_TRUE(testutil::WriteFile(inside, QByteArray("5\0|\0", 4)));
+    error.clear();
+    EXPECT_FALSE(conditions::WriteConditionFile(taken, {Row(7, QStringLiteral("Sex"), 0, 0, QStringLiteral("f"))}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(testutil::ReadFile(inside), QByteArray("5\0|\0", 4));
+
+    // Nor can a file be written into a folder that does not exist.
     error.clear();
     EXPECT_FALSE(conditions::WriteConditionFile(dir.file(QStringLiteral("no/such/folder/x.loa")), {}, &error));
     // The error text was emptied just before, so what it holds now comes from the failed write and
@@ -177,6 +276,12 @@
         {FieldType::DateTime, QStringLiteral("  "), QString()},
         {FieldType::ShortText, QString(100, QLatin1Char('s')), QString(63, QLatin1Char('s'))},
         {FieldType::LongText, QStringLiteral("Köln"), QStringLiteral("Köln")},
+        {FieldType::Integer, QStringLiteral("-7"), QStringLiteral("-7")},
+        {FieldType::Real, QStringLiteral("abc"), QStringLiteral("0.000000")},
+        {FieldType::ShortText, Letters(63), Letters(63)},
+        // These types hold 127 and 255 units themselves, but a row keeps no more than 63.
+        {FieldType::Text, Letters(127), Letters(63)},
+        {FieldType::LongText, Letters(255), Letters(63)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -224,6 +329,13 @@
     const char* ops[] = {"=", "<>", "<", ">"};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(conditions::OperatorText(i), QLatin1String(ops[i]));
+    // Numbers on either side of the four have no sign of their own.
+    for (const qint32 op : {-1, 4, 9}) {
+        SCOPED_TRACE(op);
+        EXPECT_EQ(conditions::OperatorText(op), QStringLiteral("?"));
+        const ActivationCondition odd = Row(5, QStringLiteral("Age"), 0, op, QStringLiteral("30"));
+        EXPECT_EQ(conditions::RowText(odd, QStringLiteral("Age"), QStringLiteral("OR")), QStringLiteral(".OR. [Age] ? 30"));
+    }
 
     // A tilde would end the record early. A bar is allowed in a value because the value is the
     // last field and is read up to the tilde.
@@ -233,6 +345,9 @@
     // the tilde.
     EXPECT_FALSE(conditions::IsNameAcceptable(QStringLiteral("a|b")));
     EXPECT_FALSE(conditions::IsNameAcceptable(QStringLiteral("a~")));
+    // Ordinary names pass, with a blank as well.
+    EXPECT_TRUE(conditions::IsNameAcceptable(QStringLiteral("Age")));
+    EXPECT_TRUE(conditions::IsNameAcceptable(QStringLiteral("Age group")));
 }
 
 }  // namespace
